The three bulk writes of the programme window (start times, running numbers, event type) must keep their promise that a failed job stores nothing and says why. Today they never check that the listed rows have the columns they need, nor that the transaction really began. A failed write that carries no error text is also committed and reported as success.

Wanted: a job on rows lacking a needed column is refused before anything is written, with the usual missing-column refusal. A job without a transaction writes nothing. Every failure returns a non-empty reason. An empty list still succeeds.

All three bulk writes go through `perOgniRiga`, which opens a `Transaction`, walks the recordset from its first row, calls a writer per row and then `update()`. The functions return a `QString`, and an empty one means that the job went through. The header promises that a failure writes nothing, puts the rows back and returns the database's error. I see three ways in which the present code can break that promise.

The first is that the error text doubles as the failure flag. When `update()` returns false, `error` takes `rows.lastError()` or, if that is empty, `c->lastError()`. The loop then breaks, and the commit is guarded only by `error.isEmpty()`. If both texts are empty, the code cannot distinguish the failure from a clean run, so it commits the rows written so far. A failed `t.commit()` with an empty `c->lastError()` likewise ends as an empty result.

Take three rows where the second `update()` fails and neither object has a text. Under the present lines, `error` stays empty, `t.commit()` runs, the first row's new value is kept if that commit succeeds, and the function returns an empty string. With the new lines, `error` becomes "scrittura del programma non riuscita", the commit is skipped, the transaction guard rolls the first row back, the rows are queried again and the operator gets a reason. Such a silent failure is probably rare, but its result is a half-renumbered programme reported as finished.

The second gap is the start of the transaction. `Transaction` offers `isActive()`, yet nothing here asks it. If the transaction does not begin, the loop still runs, and each `update()` is then probably stored on its own, with no guard to take it back. I check `isActive()` right after constructing the guard and set `error` from the connection. The loop condition tests `error.isEmpty()` as well, so no row is written and the commit is not tried.

The third gap concerns the columns. The listing is a `SELECT *`, so its fields are whatever the open file's table holds, and `Connection` already allows for a file made by another build that lacks some of them. The jobs address fields by name without asking `hasField()`. For `ricalcolaOrari` this matters most, because the chain reads `DurataGara` and turns it into a double. A missing column probably reads as a null value, which converts to 0.

Consider two rows on the same date, the first at "08.00" with a duration of 30 minutes. The second row should start at 08.30. If the file has no `DurataGara`, the duration becomes 0 under that reading, the second row is chained to 08.00 as well, and the job stores that time over the correct one. With the new lines the job is refused before the first row is touched, and the text names `DurataGara`. For `cambiaTipo` a missing `TipoGara` probably means that nothing is written although success is reported, which misleads in a different way.

The refusal has its own wording in the data layer: `Connection::lacksColumnRefusal` takes the table, the file and the column, and it exists for exactly a job that is turned away for a missing column. I use it with `Programma` and the connection's `dataSource()` instead of composing a new sentence. The fallback text for silent failures has to be new, and I keep it in Italian like "nessuna connessione", which the same function already returns.

I considered putting the column check at the top of each public function, but `perOgniRiga` already owns the missing-connection answer, and three copies could drift apart. Each job therefore passes the list of columns it needs, and the shared function decides. In `ricalcolaOrari` the chain is still computed before the refusal, which is harmless because that part only reads. Its list holds all four columns, including `DurataGara` and `Gara`, which the job reads but never writes. A wrong input spoils the result as surely as a missing target.

I also considered a separate boolean for the failure next to the text. That would protect the commit, but callers see only the returned string, so a silent failure would still look like success to them. Making the text non-empty at its source solves both sides, and the existing `error.isEmpty()` tests become reliable. The writers' `bool` result goes away for the same reason: every writer returns true, and a false from one would be another failure without a text of its own. After that, `update()` is the only step in the loop that can fail.

An empty list needs care. A recordset without rows, perhaps one that was never opened, may have no fields at all, and today the job on it has nothing to write. The column check therefore passes whenever `recordCount()` is 0, so such a job reaches the transaction as it does now. The order of the checks matters too: a recordset without a connection must still return "nessuna connessione", so that test stays first.

The window's side needs no change. `aggiornaProgressivi` and `cambiaTipo` hand their result to an error string there, and `ricalcolaOrari` passes it to `fineLavoro`, so a refusal arrives through the same channel as any other failure. A refused job has not changed a row, so I skip the second query, but I still move to the first row, because that is where every job with a connection leaves the recordset. When a write, the transaction's start or the commit fails, the rows are still reloaded. An existing error text is returned exactly as the recordset or the connection gives it.

Tests should pin down the refusal for a table without `DurataGara`: a non-empty result, no `OraGara` changed and the recordset on its first row. The same applies to `ProgressivoGara` and `TipoGara` with their own jobs. An empty list must still return an empty string, and an ordinary run must still number three rows 5, 10 and 15. A database trigger that rejects one row can confirm that its text comes back unchanged and that the earlier rows keep their old values. The silent failure is harder to provoke with a real file, so its protection rests mainly on the helper never returning an empty text.

@@ -1,14 +1,17 @@
 /*
  * Builds the programme window's list queries and runs its bulk writes over a recordset.
  * `righeElencate` gives the listing SQL with the bounds as parameters. `ricalcolaOrari`,
- * `aggiornaProgressivi` and `cambiaTipo` each hand a per-row writer to `perOgniRiga`. It walks the
- * rows from the first inside one transaction, stops at the first failed write, reloads the rows
- * when anything failed, and leaves the recordset on its first row.
+ * `aggiornaProgressivi` and `cambiaTipo` each hand the columns they need and a per-row writer to
+ * `perOgniRiga`. It refuses the job when the rows lack one of those columns. Otherwise it walks the
+ * rows from the first inside one transaction, stops at the first failed write and reloads the rows
+ * when anything failed. Either way it leaves the recordset on its first row.
  */
 #include "programme/ProgrammeQueries.h"
 
 #include "platform/Database.h"
 #include "programme/StartTimes.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -36,28 +39,61 @@
 
 namespace {
 
+// The reason a failed job returns: the first text that says something. Never empty, because an
+// empty result means that the job went through.
+QString motivoErrore(const QString& first, const QString& second = QString())
+{
+    if (!first.isEmpty())
+        return first;
+    return second.isEmpty() ? QStringLiteral("scrittura del programma non riuscita") : second;
+}
+
+// The refusal of a job for the first of the `needed` columns that the rows lack; empty when they
+// have them all. Without rows there is nothing to write, so nothing is refused.
+QString colonnaMancante(const Recordset& rows, const Connection& c, const QStringList& needed)
+{
+    if (rows.recordCount() == 0)
+        return QString();
+    for (const QString& column : needed) {
+        if (!rows.hasField(column))
+            return motivoErrore(
+                Connection::lacksColumnRefusal(QStringLiteral("Programma"), c.dataSource(), column));
+    }
+    return QString();
+}
+
 // Runs `write` on every row from the first, inside one transaction; the rows are read again
-// when it fails so the window never shows what the file does not hold.
-QString perOgniRiga(Recordset& rows, const std::function<bool(Recordset&, int)>& write)
+// when it fails so the window never shows what the file does not hold. Rows that lack one of the
+// `needed` columns are refused before anything is written.
+QString perOgniRiga(Recordset& rows, const QStringList& needed,
+                    const std::function<void(Recordset&, int)>& write)
 {
     Connection* c = rows.connection();
     if (!c)
         return QStringLiteral("nessuna connessione");
-    QString error;
+    QString error = colonnaMancante(rows, *c, needed);
+    if (!error.isEmpty()) {
+        rows.moveFirst();
+        return error;
+    }
     {
         Transaction t(*c);
+        // Without a transaction a later failure could not take the earlier rows back.
+        if (!t.isActive())
+            error = motivoErrore(c->lastError());
         int k = 0;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            if (!write(rows, k++) || !rows.update()) {
+        for (rows.moveFirst(); error.isEmpty() && !rows.eof(); rows.moveNext()) {
+            write(rows, k++);
+            if (!rows.update()) {
                 // Takes the recordset's own error when it has one, else the connection's.
-                error = rows.lastError().isEmpty() ? c->lastError() : rows.lastError();
+                error = motivoErrore(rows.lastError(), c->lastError());
                 rows.cancelUpdate();
                 break;
             }
         }
         // No commit is made after a failure, so nothing of the batch is kept.
         if (error.isEmpty() && !t.commit())
-            error = c->lastError();
+            error = motivoErrore(c->lastError());
     }
     if (!error.isEmpty())
         rows.requery();
@@ -78,7 +114,10 @@
                       rows.valueAt(i, QStringLiteral("DurataGara")).toDouble(),
                       rows.valueAt(i, QStringLiteral("Gara")).toString()});
     const QVector<QString> times = catenaOrari(chain);
-    return perOgniRiga(rows, [&](Recordset& r, int k) {
+    // The columns the chain only reads count too: without them the times would be wrong.
+    const QStringList needed = {QStringLiteral("DataGara"), QStringLiteral("OraGara"),
+                                QStringLiteral("DurataGara"), QStringLiteral("Gara")};
+    return perOgniRiga(rows, needed, [&](Recordset& r, int k) {
         if (r.isNull(QStringLiteral("DataGara")))
             r.setValue(QStringLiteral("DataGara"), QStringLiteral(""));
         const QString now = r.text(QStringLiteral("OraGara"));
@@ -86,24 +125,21 @@
         // as an empty text.
         if (r.isNull(QStringLiteral("OraGara")) || now != times[k])
             r.setValue(QStringLiteral("OraGara"), times[k].isNull() ? QStringLiteral("") : times[k]);
-        return true;
     });
 }
 
 QString aggiornaProgressivi(Recordset& rows)
 {
-    return perOgniRiga(rows, [](Recordset& r, int k) {
+    return perOgniRiga(rows, {QStringLiteral("ProgressivoGara")}, [](Recordset& r, int k) {
         // Rows get 5, 10, 15 and so on: the third listed row gets 15.
         r.setValue(QStringLiteral("ProgressivoGara"), 5 * (k + 1));
-        return true;
     });
 }
 
 QString cambiaTipo(Recordset& rows, const QString& tipo)
 {
-    return perOgniRiga(rows, [&tipo](Recordset& r, int) {
+    return perOgniRiga(rows, {QStringLiteral("TipoGara")}, [&tipo](Recordset& r, int) {
         r.setValue(QStringLiteral("TipoGara"), tipo);
-        return true;
     });
 }
 
